The dense proximity benchmark times the operator at two thread settings: its default number of threads and one thread. The curve is read on the calling thread in both, so the gain must flatten somewhere, and a single ratio cannot show where.

Let the user pass `--thread_counts=2,4,8` to time those thread counts as well, each with its own ratio table against the one-thread run. Refuse a list holding 1, a number above the operator's limit, or text that is not a number, and say why. Without the flag, the benchmarks and the table stay as they are. With more than two forms, the weight mismatch message should say which form it compares against.

The program registers two benchmarks, `BM_ProximityDense` and `BM_ProximityDense1T`, and prints one table that divides the first by the second. The first calls `Dense(state, 0)`, and 0 means one thread per core, so the threaded figure is always taken at whatever count the machine gives. That answers whether threads help, but not how the gain grows with the count.

The growth matters here because of what the header comment already says: the falloff curve is read on the calling thread in both forms, so that part of the time does not shrink. With such a serial part, going from 2 to 4 threads may pay well while going from 8 to 16 may pay little. Seeing that today means changing the source and building again for each count.

Most of what I need already exists. `Dense` takes the number of threads as a parameter, and `CRatioReporter` has a constructor that takes a vector of `RatioTable`. A form for 4 threads is therefore one more registered benchmark that calls `Dense(state, 4)`, plus one more table whose top is that benchmark and whose bottom is `BM_ProximityDense1T`.

I considered adding fixed 2, 4 and 8 thread forms with `BENCHMARK`. That would lengthen every default run: `Sizes` gives two argument sets and `InterleavedRuns(5)` asks for five repetitions, so each extra form costs ten more evaluations on a million points. The useful counts also depend on the machine. I also considered making the thread count a third benchmark argument, but the reporter groups figures by the argument text, so a 4-thread run and a 1-thread run would land on different rows and never form a ratio. Separate benchmark names with the same arguments fit the reporter as it is.

So the counts come from a flag, `--thread_counts=`, read in `main` before `RunWithPlugin`. Registering the forms there puts them in place before Google Benchmark parses its own flags, so its filter applies to the new names too. The flag can stay in `argv`, because `benchmark::Initialize` leaves alone the flags it does not know. I let the last occurrence win, which is how the library treats its own repeated flags.

Some counts have to be refused. A count of 1 would register `BM_ProximityDense1T` a second time, and its table would compare that name with itself. A count above the operator's limit is worse, because `kqThreadCount` caps the request at 16: asking for 32 would run on 16 threads under a name that says 32. I take the limit from `kqThreadCount(LONG_MAX)` instead of writing 16, so the check and the printed range follow the function if its cap moves. A count above the number of cores but within the cap is allowed, since it is an honest measurement of that setting.

The parsing uses `std::strtol` and requires that at least one character is consumed and that the number is followed by a comma or the end of the text. An empty list, a trailing comma as in `2,`, and `4x` are all refused. The program then prints the offending argument with the accepted range and returns 1 before anything is timed. Stopping is better than skipping the bad entry, because a run this long should not end with a table silently missing.

Take `--thread_counts=8,2,8`. Under the present code nothing reads it: the program times the two usual forms and prints the single table. With the new code the set holds 2 and 8, so `BM_ProximityDense2T` and `BM_ProximityDense8T` are registered once each. Three tables follow, headed `threads ms`, `2 threads ms` and `8 threads ms`, each beside `1 thread ms`. With `--thread_counts=32` the program prints that each count must be from 2 to 16 and exits. A set serves well here because it removes the repeated 8, which would otherwise time the same name twice, and it puts the tables in ascending order.

One lifetime detail needs care. `RatioTable` stores `const char*`, while the new names and headings are built at run time. They live in a vector of `ThreadForm` in `main`, which outlives the reporter's use of them. I fill that vector completely before taking any `c_str()`, because a reallocation could move short strings and leave a table pointing at freed memory. The headings stay within the reporter's 14-character columns, the longest being `16 threads ms`.

The existing table's text moves into a small helper, `AgainstOneThread`, which takes only the top name and its heading. Everything else in the table is common to all the forms: the argument heading, the widths, the decimals and the reference sentence. The sentence about the curve being read on the calling thread in both remains true for every count. Without the flag the vector holds just the one table with the same values, so the output is the same as today.

The comparison of weights needs no new logic. `Dense` compares each run's weights with the entry `first`, and an added form goes through the same function, so a 4-thread result that differs in one bit is reported as an error. Only the message has to change: it speaks of "the other form", which means something when there are two forms and nothing definite when there are five. It now names the first form timed, which is what the weights are compared with.

This is a benchmark program, so I would check it by running it. A run without the flag should list the same two benchmarks and print one table. A run with `2,4` should print three tables, with the `threads` counter reading 2 and 4 for the added forms and `identical` reading 1. The lists `1`, `2,`, `4x`, an empty list and a count above the limit should each end with the message and exit code 1. If a filter leaves out the one-thread form, the tables have headings but no rows, because the reporter skips a row that lacks either figure.

@@ -5,11 +5,18 @@
 // the same operator on one thread, printed as a ratio, and their weights
 // compared bit for bit. The falloff curve is read on the calling thread in
 // both, so that part of the time does not shrink with threads.
+//
+// --thread_counts=2,4,8 times the operator on each of those numbers of threads
+// as well, and prints one more table for each, against the same single thread:
+// how far the time follows the threads before the curve holds it back.
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,38 @@
 
 // Far in ten-thousandths of the side.
 double FarOf(long farTenThousandths) { return kSide * double(farTenThousandths) * 1e-4; }
+
+// The flag that asks for more numbers of threads, separated by commas.
+const char kThreadCountsFlag[] = "--thread_counts=";
+
+// Reads the numbers of threads asked for on the command line, each once and in
+// ascending order; the last such flag wins, as with Google Benchmark's own.
+// False, with the reason printed, for a list that holds anything but numbers
+// from 2 (BM_ProximityDense1T times 1) to the most threads the operator uses:
+// past that it would run on fewer than the benchmark's name says.
+bool ReadThreadCounts(int argc, char** argv, std::set<long>& counts) {
+    const size_t length = std::strlen(kThreadCountsFlag);
+    const long most = long(kqThreadCount(LONG_MAX));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kThreadCountsFlag, length) != 0) continue;
+        counts.clear();
+        const char* text = argv[i] + length - 1;  // the '=', then each comma
+        do {
+            ++text;
+            char* end = nullptr;
+            const long threads = std::strtol(text, &end, 10);
+            const bool number = end != text && (*end == ',' || *end == '\0');
+            if (!number || threads < 2 || threads > most) {
+                std::fprintf(stderr, "proximity_dense_bench: %s: each count must be a number from 2 to %ld\n",
+                             argv[i], most);
+                return false;
+            }
+            counts.insert(threads);
+            text = end;
+        } while (*text == ',');
+    }
+    return true;
+}
 
 class CDenseScene {
 public:
@@ -91,7 +130,7 @@
                       std::memcmp(first->second.data(), weights.data(), weights.size() * sizeof(double)) == 0;
     state.counters["threads"] = double(kqThreadCount(threads));
     state.counters["identical"] = same ? 1.0 : 0.0;
-    if (!same) state.SkipWithError("the weights differ from those of the other form");
+    if (!same) state.SkipWithError("the weights differ from those of the first form timed");
 }
 
 void BM_ProximityDense(benchmark::State& state) { Dense(state, 0); }
@@ -102,12 +141,46 @@
 BENCHMARK(BM_ProximityDense)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ProximityDense1T)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A number of threads asked for on the command line. The ratio tables point
+// into these texts, so the forms must outlive the reporter's work.
+struct ThreadForm {
+    long threads;
+    std::string name;     // of its benchmark
+    std::string heading;  // of its column
+};
+
+void Register(const ThreadForm& form) {
+    const long threads = form.threads;
+    benchmark::RegisterBenchmark(form.name.c_str(), [threads](benchmark::State& state) { Dense(state, threads); })
+        ->Apply(Sizes)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
+
+// The table of one benchmark against the operator on one thread.
+kvbench::RatioTable AgainstOneThread(const char* name, const char* heading) {
+    return {"points/far", 16, name, heading, "BM_ProximityDense1T", "1 thread ms", 1.0, 1, 8, 3,
+            "the same operator and scene on one thread (curve read on the calling thread in both)"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::set<long> counts;
+    if (!ReadThreadCounts(argc, argv, counts)) return 1;
+    // Every form is in place before a table points into one.
+    std::vector<ThreadForm> forms;
+    for (long threads : counts) {
+        const std::string number = std::to_string(threads);
+        forms.push_back({threads, "BM_ProximityDense" + number + "T", number + " threads ms"});
+    }
+    std::vector<kvbench::RatioTable> tables{AgainstOneThread("BM_ProximityDense", "threads ms")};
+    for (const ThreadForm& form : forms) {
+        Register(form);
+        tables.push_back(AgainstOneThread(form.name.c_str(), form.heading.c_str()));
+    }
     kvbench::CRatioReporter reporter(
-        {"points/far", 16, "BM_ProximityDense", "threads ms", "BM_ProximityDense1T", "1 thread ms", 1.0, 1, 8, 3,
-         "the same operator and scene on one thread (curve read on the calling thread in both)"},
+        tables,
         [](const benchmark::BenchmarkReporter::Run& run, double& figure) {
             figure = run.GetAdjustedRealTime();
             return true;
